Each coded combo setting of the speaker is described in three places that nothing ties together: the row names the vocabulary that fills its combo, one helper converts the device's reply, and another converts the value for the set command. A row can pair a list with another list's conversion and still compile. Make the vocabulary named on such a row decide all three, and have the build fail when it has no conversion. The two baud rows, which share a list but read differently, keep their own conversions. Queries, set commands, texts, defaults and widths must stay as they are.

The rows of this speaker are data, but their conversions are not arranged that way. A row such as Assigned Color names V::LightColor for its combo, then ColourFrom for the reply and ColourTo for the set command. Both helpers call LightColorText, once with true and once with false. The same trio repeats for the volume, the security mode, the intensity, the pattern, the deviations, the transmitter power, the IF bandwidth and the PL tone level.

The weakness is that the compiler sees no link between the three names. ColourFrom and PowerTo have the same type, so a row with V::LightColor, ColourFrom and PowerTo builds without a warning. The operator would then pick a colour from the right list, and the device would receive a parameter worked out by another list's converter. The present rows are all paired correctly, so this is not a live fault. It is a trap for whoever adds or copies a row.

The helpers also hide the one thing in which they differ, which is the check before the conversion. ColourFrom, DeviationFrom, SquelchFrom, PowerFrom, BandwidthFrom and PlToneFrom take only a single digit. LevelNineMidFrom, IntensityFrom and PatternFrom take any reply that is not empty. OffOnFrom has no check at all. To learn which rule a row follows, I have to find its helper and read the body.

I want the vocabulary to be the key. A small class template, CodedBy, takes a converter and a reply check and offers From and To. A second template, Coding, is specialised once per vocabulary and derives from the matching CodedBy. The row builder CodedCombo takes the vocabulary as its template argument, passes it to Combo, and puts Coding's two functions on the wire. The list and its conversions then come from a single name.

The primary Coding template is declared but not defined. A coded row whose vocabulary has no specialisation therefore names an incomplete type and does not compile. That suits a static table better than a run-time lookup, which could only produce a null conversion once the program has started.

Two other routes suggest themselves. One is to keep the helpers and only generate them from templates in each row, which shortens the code but still lets a row name one list and another list's converter. The other is to build both commands from one mnemonic, since "?VT" and "PVT" share their tail. RowWire holds plain const char pointers, so the joined text would need static storage of its own, and a search for "PVT" would no longer find the row. I leave both commands written out.

The converters already fit as template arguments. vocab::OptionConverter is a function pointer taking a QVariant, the direction and an ok pointer, and every converter used here has that signature. A default argument does not apply when a call goes through such a pointer, so From and To pass nullptr explicitly, which is the value the helpers get by default today. I include OptionTable.h directly because the file now names a type from it.

The checks have to carry over exactly. For an empty reply to "?VT", LevelNineMidFrom returns an empty QString today, and CodedBy with NotEmpty returns the same. For an empty reply to "?SM", OffOnFrom passes the text to OffOnText, which gives "Off" for any value it does not know. Using NotEmpty there would turn "Off" into an empty cell, so the security mode gets AnyReply, a check that always holds.

A digit row shows the other side. If "?FX" returns "7", DeviationFrom converts it and gives "± 3.5 kHz", because the converter halves the code. If the reply is "12", IsDigit fails and the cell stays empty. With Coding for V::Deviation3To5 the check is IsDigit, the default of CodedBy, and the converter is DeviationText, so "7" and "12" give those same two results.

Squelch needs a second look, because its row reads through SquelchFrom but sends through Same. SquelchText returns its value unchanged in both directions, so To for V::Squelch sends the same parameter that Same does: a Value of "4" still leaves as "PQ" followed by "4". It can join the others without an exception.

The baud rows cannot join. Both use V::RxBaud, yet RxBaudFrom and TxBaudFrom read differently, and BaudTo reduces what PagerBaudText returns to "0" or "1". One conversion per vocabulary would be wrong for at least one of them. They keep their explicit wires, and the comment above the specialisations says why V::RxBaud is absent.

The remaining repetition follows the same idea. The four user colours each repeat a count of 4, ColourLevelsFrom and ColourLevelsTo, so Colour can take the query and set command and attach the wire itself. ColourLevelsTo only forwards to ColourLevelDigits, which already has the TextConversion signature, so it can be used directly. The three channel rows share DigitFrom and Same, and ChannelWire states that once.

Two details of the order of calls matter. The volume wire carries a feature number of 1, which I pass through CodedCombo into the RowWire, so WithWire still receives a complete wire. The transmitter and two-way radio combos now get their wire before TxRow or RadioRow handles them. RadioRow only sets a check on the row it is given. TxRow calls TxTestRow, which probably just marks the row and returns it with the wire intact; that still has to be checked. The message board builds its rows from copies of these, so a lost wire would show up there too.

A test should pin the wires themselves. For every coded row it can compare the query, the length, the set command and the feature, then run fromDevice on "", a known digit and "12", and toDevice on one text of the list. The valuable cases are "" for the security mode, which must stay "Off", "" for the intensity, which must stay empty, and the transmitter deviation, which must still have its wire beside its box check. Whether a vocabulary without a conversion is refused is settled by the compiler and needs no run-time case.

@@ -1,8 +1,10 @@
 /*
  * Declares the speaker's six option lists as static row tables. Each RowDecl gives its number,
  * caption, editor kind, vocabulary, default index and width. WithWire adds a query and a count (3
- * for the security key, 4 for the colour levels). It also adds a From helper that turns the reply
- * into Value text, where "" leaves the cell empty, and the set command with its To helper.
+ * for the security key, 4 for the colour levels). It also adds a conversion of the reply into
+ * Value text, where "" leaves the cell empty, and the set command with a conversion of the Value
+ * into its parameter. CodedCombo takes both conversions from the row's vocabulary through Coding;
+ * the other rows bring helpers of their own.
  * PaSpeakerOptionList returns the lists by position, and LedDisplayBlock maps the LED rows onto
  * one block.
  */
@@ -17,28 +19,35 @@
 #include "vocabulary/LedDisplayLists.h"
 #include "vocabulary/LevelLists.h"
 #include "vocabulary/LightLists.h"
+#include "vocabulary/OptionTable.h"
 #include "vocabulary/RadioLists.h"
 
 namespace {
 
-// Replies into Value cells; "" leaves the cell empty.
+// What a reply must look like before it is converted.
+using ReplyCheck = bool (*)(const QString& v);
+bool AnyReply(const QString&) { return true; }
+bool NotEmpty(const QString& v) { return !v.isEmpty(); }
 bool IsDigit(const QString& v) { return v.size() == 1 && v[0].isDigit(); }
 // IsDigits plus no surrounding blanks: " 12" fails because trimming shortens it.
 bool IsNumber(const QString& v) { return IsDigits(v) && v.trimmed().size() == v.size(); }
-QString LevelNineMidFrom(const QString& v) {
-    return v.isEmpty() ? QString() : LevelNineMidText(v, true);
-}
-QString OffOnFrom(const QString& v) { return OffOnText(v, true); }
+
+// Both conversions of a coded setting, made from the one converter of its list. A reply that
+// fails the check leaves the cell empty.
+template <vocab::OptionConverter Convert, ReplyCheck Check = IsDigit>
+struct CodedBy {
+    static QString From(const QString& v) {
+        return Check(v) ? Convert(v, true, nullptr) : QString();
+    }
+    static QString To(const QString& v) { return Convert(v, false, nullptr); }
+};
+
+// Replies into Value cells; "" leaves the cell empty.
 QString ThreeDigits(const QString& v) {
     // " 7" gives "007"; any non-empty text that toInt cannot read gives "000".
     return v.isEmpty() ? QString()
                        : QStringLiteral("%1").arg(v.trimmed().toInt(), 3, 10, QLatin1Char('0'));
 }
-QString ColourFrom(const QString& v) { return IsDigit(v) ? LightColorText(v, true) : QString(); }
-QString IntensityFrom(const QString& v) {
-    return v.isEmpty() ? QString() : LightIntensityText(v, true);
-}
-QString PatternFrom(const QString& v) { return v.isEmpty() ? QString() : LightModeText(v, true); }
 // "3210" gives "R: 3, G: 2, B: 1, W: 0".
 QString ColourLevelsFrom(const QString& v) {
     // Any reply other than exactly four digits with no blanks gives "". Each digit goes to
@@ -60,13 +69,6 @@
     if (!IsDigit(v)) return QString();
     return v == "0" ? "512" : v == "1" ? "1200" : v == "2" ? "2400" : QString();
 }
-QString DeviationFrom(const QString& v) { return IsDigit(v) ? DeviationText(v, true) : QString(); }
-QString SquelchFrom(const QString& v) { return IsDigit(v) ? SquelchText(v, true) : QString(); }
-QString PowerFrom(const QString& v) { return IsDigit(v) ? LowMedHighText(v, true) : QString(); }
-QString BandwidthFrom(const QString& v) {
-    return IsDigit(v) ? IfBandwidthText(v, true) : QString();
-}
-QString PlToneFrom(const QString& v) { return IsDigit(v) ? PlToneSlotText(v, true) : QString(); }
 QString RssiFrom(const QString& v) {
     // "085" gives "-85"; anything not a plain number shows "N/A" rather than leaving the cell
     // empty.
@@ -75,21 +77,11 @@
 
 // Values into set-command parameters.
 QString Same(const QString& v) { return v; }
-QString LevelNineMidTo(const QString& v) { return LevelNineMidText(v, false); }
-QString OffOnTo(const QString& v) { return OffOnText(v, false); }
-QString ColourTo(const QString& v) { return LightColorText(v, false); }
-QString IntensityTo(const QString& v) { return LightIntensityText(v, false); }
-QString PatternTo(const QString& v) { return LightModeText(v, false); }
-QString ColourLevelsTo(const QString& v) { return ColourLevelDigits(v); }
 QString BaudTo(const QString& v) {
     // Only "0" or "1" comes out, "0" when PagerBaudText maps the value to "5". Both baud rows use
     // this, so Tx's third rate from TxBaudFrom is sent as one of these two.
     return PagerBaudText(v, false) == QLatin1String("5") ? "0" : "1";
 }
-QString DeviationTo(const QString& v) { return DeviationText(v, false); }
-QString PowerTo(const QString& v) { return LowMedHighText(v, false); }
-QString BandwidthTo(const QString& v) { return IfBandwidthText(v, false); }
-QString PlToneTo(const QString& v) { return PlToneSlotText(v, false); }
 
 using E = EditorKind;
 using V = Vocabulary;
@@ -99,16 +91,58 @@
     return ComboRow(n, caption, vocabulary, defaultIndex, width);
 }
 
+// The conversions that belong to a vocabulary. The primary template has no definition, so a
+// CodedCombo of a vocabulary without an entry here does not compile. RxBaud has none on purpose:
+// the Rx and Tx baud rows share that list but read their replies differently.
+template <Vocabulary List>
+struct Coding;
+// The security mode converts even an empty reply, which OffOnText turns into "Off".
+template <>
+struct Coding<V::OffOn> : CodedBy<OffOnText, AnyReply> {};
+template <>
+struct Coding<V::LevelNineMid> : CodedBy<LevelNineMidText, NotEmpty> {};
+template <>
+struct Coding<V::LightColor> : CodedBy<LightColorText> {};
+template <>
+struct Coding<V::LightIntensity> : CodedBy<LightIntensityText, NotEmpty> {};
+template <>
+struct Coding<V::LightModeWithoutOff> : CodedBy<LightModeText, NotEmpty> {};
+template <>
+struct Coding<V::Deviation3To5> : CodedBy<DeviationText> {};
+template <>
+struct Coding<V::Squelch> : CodedBy<SquelchText> {};
+template <>
+struct Coding<V::LowMedHigh> : CodedBy<LowMedHighText> {};
+template <>
+struct Coding<V::IfBandwidth> : CodedBy<IfBandwidthText> {};
+template <>
+struct Coding<V::PlToneSlot> : CodedBy<PlToneSlotText> {};
+
+// A combo row with a wire of one reply character. The vocabulary fills the combo and, through
+// its Coding, converts the reply and the set command's parameter.
+template <Vocabulary List>
+RowDecl CodedCombo(int n, const char* caption, int defaultIndex, const char* read,
+                   const char* write, int width = 1250, int feature = 0) {
+    return WithWire(Combo(n, caption, List, defaultIndex, width),
+                    {read, 1, Coding<List>::From, write, Coding<List>::To, feature});
+}
+
+// The wire of a channel row: one digit, shown and sent as it is.
+RowWire ChannelWire(const char* read, const char* write) {
+    return {read, 1, DigitFrom, write, Same};
+}
+
 RowDecl WithButton(RowDecl r, const char* caption) {
     r.rowButton = caption;
     return r;
 }
 
-RowDecl Colour(int n, const char* caption) {
+RowDecl Colour(int n, const char* caption, const char* read, const char* write) {
     // These make rows 4-7 of kVisual, the rows TestVisualIndicators sends a colour test for.
+    // The reply holds four digits, one per colour level.
     RowDecl r{n, caption, E::ColourLevels, V::None, 3};
     r.rowButton = "Test Color";
-    return r;
+    return WithWire(r, {read, 4, ColourLevelsFrom, write, ColourLevelDigits});
 }
 
 // Transmitter rows: shown with "&Test Tx", checked only with Room Monitor or
@@ -137,9 +171,8 @@
     "lvwGeneralOptions",
     ValueColumns(3.5, 5.5, 1),
     {RowDecl{1, "Date & Time", E::NotApplicable},
-     WithWire(Combo(2, "Speaker Volume", V::LevelNineMid, 4),
-              {"?VT", 1, LevelNineMidFrom, "PVT", LevelNineMidTo, 1}),
-     WithWire(Combo(3, "Security Mode", V::OffOn, 0), {"?SM", 1, OffOnFrom, "PSM", OffOnTo}),
+     CodedCombo<V::LevelNineMid>(2, "Speaker Volume", 4, "?VT", "PVT", 1250, 1),
+     CodedCombo<V::OffOn>(3, "Security Mode", 0, "?SM", "PSM"),
      WithWire(TextRow(4, "Security Key", 400, 3, KeyFilterKind::Digits, TextRule::ClampTo299),
               {"?SS", 3, ThreeDigits, "PSS", Same})}};
 
@@ -157,23 +190,15 @@
 const OptionListDecl kVisual{
     "lvwVisualIndicatorsOptions",
     ValueColumns(3.5, 5.5, 1),
-    {WithButton(WithWire(Combo(1, "Assigned Color", V::LightColor, 0, 2250),
-                         {"?LC", 1, ColourFrom, "PLC", ColourTo}),
+    {WithButton(CodedCombo<V::LightColor>(1, "Assigned Color", 0, "?LC", "PLC", 2250),
                 "Test Settings"),
-     WithButton(WithWire(Combo(2, "Intensity", V::LightIntensity, 7),
-                         {"?LB", 1, IntensityFrom, "PLB", IntensityTo}),
+     WithButton(CodedCombo<V::LightIntensity>(2, "Intensity", 7, "?LB", "PLB"), "Test Settings"),
+     WithButton(CodedCombo<V::LightModeWithoutOff>(3, "Pattern", 0, "?STM", "PSTM", 2000),
                 "Test Settings"),
-     WithButton(WithWire(Combo(3, "Pattern", V::LightModeWithoutOff, 0, 2000),
-                         {"?STM", 1, PatternFrom, "PSTM", PatternTo}),
-                "Test Settings"),
-     WithWire(Colour(4, "User Defined Color 1"),
-              {"?DLC6", 4, ColourLevelsFrom, "PDLC6", ColourLevelsTo}),
-     WithWire(Colour(5, "User Defined Color 2"),
-              {"?DLC7", 4, ColourLevelsFrom, "PDLC7", ColourLevelsTo}),
-     WithWire(Colour(6, "User Defined Color 3"),
-              {"?DLC8", 4, ColourLevelsFrom, "PDLC8", ColourLevelsTo}),
-     WithWire(Colour(7, "User Defined Color 4"),
-              {"?DLC9", 4, ColourLevelsFrom, "PDLC9", ColourLevelsTo})}};
+     Colour(4, "User Defined Color 1", "?DLC6", "PDLC6"),
+     Colour(5, "User Defined Color 2", "?DLC7", "PDLC7"),
+     Colour(6, "User Defined Color 3", "?DLC8", "PDLC8"),
+     Colour(7, "User Defined Color 4", "?DLC9", "PDLC9")}};
 
 // No row has a wire. Rows 1-7 and 9-13 travel in LedDisplayBlock, and row 8, the standby message,
 // goes through "?DM" and "PDM".
@@ -206,23 +231,18 @@
 const OptionListDecl kWireless{
     "lvwWirelessSettingsOptions",
     ValueColumns(4.9, 3.7, 1.4),
-    {WithWire(ChannelRow(1, "Rx Channel"), {"?FRS", 1, DigitFrom, "PFRS", Same}),
+    {WithWire(ChannelRow(1, "Rx Channel"), ChannelWire("?FRS", "PFRS")),
      WithWire(Combo(2, "Rx Baud Rate", V::RxBaud, 1), {"?FBR", 1, RxBaudFrom, "PFBR", BaudTo}),
-     WithWire(Combo(3, "Rx Deviation", V::Deviation3To5, 2),
-              {"?FX", 1, DeviationFrom, "PFX", DeviationTo}),
-     WithWire(Combo(4, "Rx Squelch Level", V::Squelch, 0), {"?Q", 1, SquelchFrom, "PQ", Same}),
-     WithWire(TxRow(ChannelRow(5, "Tx Channel")), {"?FTS", 1, DigitFrom, "PFTS", Same}),
+     CodedCombo<V::Deviation3To5>(3, "Rx Deviation", 2, "?FX", "PFX"),
+     CodedCombo<V::Squelch>(4, "Rx Squelch Level", 0, "?Q", "PQ"),
+     WithWire(TxRow(ChannelRow(5, "Tx Channel")), ChannelWire("?FTS", "PFTS")),
      WithWire(TxRow(Combo(6, "Tx Baud Rate", V::RxBaud, 1)),
               {"?FBT", 1, TxBaudFrom, "PFBT", BaudTo}),
-     WithWire(TxRow(Combo(7, "Tx Deviation", V::Deviation3To5, 2)),
-              {"?FD", 1, DeviationFrom, "PFD", DeviationTo}),
-     WithWire(TxRow(Combo(8, "Tx Power", V::LowMedHigh, 7)), {"?FP", 1, PowerFrom, "PFP", PowerTo}),
-     WithWire(Combo(9, "IF Bandwidth", V::IfBandwidth, 0),
-              {"?FI", 1, BandwidthFrom, "PFI", BandwidthTo}),
-     WithWire(RadioRow(ChannelRow(10, "Two-Way Radio Channel")),
-              {"?FKS", 1, DigitFrom, "PFKS", Same}),
-     WithWire(RadioRow(Combo(11, "Two-Way Radio PL Tone Level", V::PlToneSlot, 0)),
-              {"?PLL", 1, PlToneFrom, "PPLL", PlToneTo}),
+     TxRow(CodedCombo<V::Deviation3To5>(7, "Tx Deviation", 2, "?FD", "PFD")),
+     TxRow(CodedCombo<V::LowMedHigh>(8, "Tx Power", 7, "?FP", "PFP")),
+     CodedCombo<V::IfBandwidth>(9, "IF Bandwidth", 0, "?FI", "PFI"),
+     WithWire(RadioRow(ChannelRow(10, "Two-Way Radio Channel")), ChannelWire("?FKS", "PFKS")),
+     RadioRow(CodedCombo<V::PlToneSlot>(11, "Two-Way Radio PL Tone Level", 0, "?PLL", "PPLL")),
      [] {
          // RSSI is display-only: it is marked never checkable, and its wire has a query and From
          // helper but no set command. ProgramPaSpeaker also skips row 12.
